When the layout area becomes smaller than the margins of a stretching child, CalcChildRect produces a rectangle with negative width or height. It should report zero extent at the same left and top, so a collapsed child isn't treated as changing size on each pass.

CalcChildRect takes whatever AnchoredRect yields and uses it as the child's new rectangle. AnchoredRect derives each edge separately from the area, an anchor percentage and a stored margin, so nothing keeps the right edge to the right of the left one. A child stretched between anchors 0 and 100 has a positive left margin and a negative right margin, and once the area is narrower than the two together, its edges cross. The same happens vertically. A window has no negative size, so the child most likely ends up at zero while the calculation still says something below zero. ChildNeedsRepaint is then given a size change that isn't real, and ArrangeOnSize, which is documented to touch only children whose position or size changes, can't recognise the collapsed child as settled.

Take a left margin of 20 and a right margin of -10 in an area whose origin is 0. At width 400 the edges are 20 and 390, which gives 370 and is fine. At width 25 they are 20 and 15, so the present lines give a width of -5. If the child already stands at 20 with width 0, the difference passed on is -5 on every arrangement. With the crossed edge pulled back, the rectangle runs from 20 to 20, its width is 0, and it matches the child as it stands. At width 400 the result remains 370.

I considered NormalizeRect, which CRect already offers, but it swaps the edges: 20 and 15 would become 15 and 20, so the child would shift left and show 5 pixels. Holding left and top and moving only right and bottom keeps the position the child is placed at today. I also prefer not to do this in AnchoredRect, because that is public and described as the plain layout arithmetic, and its callers may want the raw edges. Correcting the rectangle before the repaint question covers both the question and the placement. The stored margins aren't modified, so the child regains its full size when the area grows again.

One effect is noticeable from outside: a child that answers the resize message now receives a new rectangle with zero extent where it used to get crossed edges, and a caller of CalcChildRect sees the same. A test should pin the 25-pixel case with the child already at zero width, checking that left stays 20, the width is 0 and SWP_NOSIZE is set when the height also matches. It should cover the vertical counterpart too, and an area where the edges exactly meet, which must pass through unchanged.

@@ -20,6 +20,16 @@
 
 // Window class names are at most 256 characters, so a name and its terminator fit.
 constexpr int kClassNameBuffer = 260;
+
+// Gives a rectangle whose edges have crossed zero extent instead of a negative one. Left and top
+// stay, since they are the position the window is placed at; NormalizeRect would move them.
+void CollapseCrossedEdges(CRect& rect)
+{
+    if (rect.right < rect.left)
+        rect.right = rect.left;
+    if (rect.bottom < rect.top)
+        rect.bottom = rect.top;
+}
 
 bool IsClass(const CString& className, LPCTSTR name)
 {
@@ -178,6 +188,10 @@
 {
     rect = AnchoredRect(area, info);
     const CRect old = ChildRect(info.hwndChild);
+    // An area smaller than the margins makes the edges cross: margins 20 and -10 on anchors 0 and
+    // 100 give 20 and 15 in an area 25 wide. No window has the width -5, so the comparisons with
+    // the old size would report a change on every pass.
+    CollapseCrossedEdges(rect);
     // Either the question is put afresh for this size change, or the answer stored at anchoring
     // time is used.
     const BOOL repaint = info.askRepaint ? ChildNeedsRepaint(info, old, rect) : info.needsRepaint;
